The game state dump says nothing about how far the puzzles of a Stage have got. It leaves out the timer and the solved flags of Stage 2's platforms, the keypad's lock, requests, typed digits and running sequences, the codes the keypads accept, and what the Stage scripts remember between calls. Two runs that differ only there give the same dump, so a simulated run that goes wrong in a puzzle is hard to diagnose. The dump should report this state, with a completed code row that is unset shown as null. Existing keys should keep their names, values and relative order.

The comment at the top of the file promises the program's state outside the Stage's objects, and it lists shell flags, tick, menu, settings, display modes, dialogs and passwords. `Game` also holds a `KeypadState`, a `ScriptState` and the `digitSequences`, and none of them is in that list. They do not belong to the Stage's object lists either, so a dump of those objects probably does not cover them. The tick section has a similar gap: it goes from `KeyHintTimer` straight to `RandomSeed`, and the three Stage 2 fields of `TickState` do not appear there.

The effect shows when two states are compared. Take a fresh `Game`, and a second one that differs only in having `enteredDigits` equal to 4 and 7 and `panelLocked` false. Under the present code both give the same output, because nothing reads `game.keypad`. With the new code the first gives a `Keypad` object with `PanelLocked` true and `EnteredDigits` as an empty array. The second gives `PanelLocked` false and `EnteredDigits` as `[4,7]`, so the difference is visible at once.

I keep the work in this file and give the keypad and the scripts one helper each, in an unnamed namespace. `dumpDisplayMode` is public because the simulation tool calls it on its own, but nothing outside needs these two helpers, and the header can stay as it is. Writing roughly fifteen more assignments directly into `dumpGameState` would also work. However, the keypad's fields would then sit among the top-level keys, where names such as `ExitUnlocked` could be mistaken for a statement about the general exit test. Nested objects follow the way `Settings` is already written.

The Stage 2 values are different. They are plain members of `TickState`, and the tick's values are already written flat at the top level. I therefore put `Stage2Count`, `Stage2FirstDone` and `Stage2ThirdDone` directly after `KeyHintTimer`, in the same flat form. The codes also stay at the top level, as `DigitSequences`, because `digitSequences` is a member of `Game` and not of `KeypadState`. A Stage without codes keeps the rows of an earlier one, so a reader could take old rows for current ones. A short comment beside the assignment says so.

`completedRow` is optional, and row 0 is a valid row, so writing 0 or leaving the key out for an unset value would be misleading. I use the convention that `GameMode` and `DesktopMode` already follow: an unset optional becomes null and the key is present either way. With `completedRow` unset the dump has `CompletedRow` as null, and with it set to 0 the dump has 0. For `enteredDigits` no special care is needed, because an empty vector converts to an empty array and not to null.

The collection flags of Stage 3 need more thought. The array holds eight flags for Items 2 to 9, so a bare list of booleans would invite an off-by-two reading. I write each flag as an object with the Item's list index and whether it has been brought. If only the first flag is set, the first entry is item 2 with `brought` true, and the entries for items 3 to 9 have it false. The index starts from `ScriptState::FirstCollectedItem`, so it follows that constant if the range ever moves.

From the keypad's layered display I take only whether it is on, under `LayeredOn`. That tells a reader whether the Stage 20 hint is showing, and the drawing details of the display are not puzzle progress. The keypad's values are written as they stand at the moment of the dump, including the two digit requests that the keypad step later clears. The dump still reads a const `Game`, so calling it cannot consume a request.

Existing consumers should not be disturbed, since no present key is renamed or moved relative to the others. The output does grow, though, and whatever compares a whole dump literally would notice the new keys. The simulation tool takes the result of `dumpGameState` as one value and probably looks at it by key, but how it uses that value still has to be checked. The opening comment also needs the keypad and the Stage scripts in its list, and I include the headers of the two types that the helpers now name.

A test should pin down the defaults first: `SelectedPanel` is -1, `RememberedKey` is 11, `CompletedRow` is null and `EnteredDigits` is an empty array. It should then set `completedRow` to 0 and expect 0 instead of null. It should also set the last collection flag and expect the entry for item 9 to change and the entry for item 2 to stay false. Finally, a nonzero `stage2Count` should come out under `Stage2Count`.

@@ -1,12 +1,14 @@
 /*
  * Gathers the program's state outside the Stage's objects into one JSON object: shell flags, tick,
- * menu, settings, display modes, dialogs and passwords. Keys are written out by hand, so renaming
- * a C++ field leaves the dump unchanged, and they appear in the order of assignment. The game is
- * read and never altered.
+ * menu, settings, display modes, keypad, Stage scripts, dialogs and passwords. Keys are written out
+ * by hand, so renaming a C++ field leaves the dump unchanged, and they appear in the order of
+ * assignment. The game is read and never altered.
  */
 #include "game/StateDump.h"
 
 #include "game/GameTick.h"
+#include "scripts/ScriptState.h"
+#include "world/KeypadState.h"
 
 namespace blixes {
 
@@ -17,6 +19,38 @@
             {"displayFrequency", mode.displayFrequency},
             {"fields", mode.fields}};
 }
+
+namespace {
+
+// The keypad as it stands, the requests the keypad step has yet to clear included.
+nlohmann::ordered_json dumpKeypad(const KeypadState& k) {
+    nlohmann::ordered_json j;
+    j["PanelLocked"] = k.panelLocked;
+    j["DigitRequestA"] = k.digitRequestA;
+    j["DigitRequestB"] = k.digitRequestB;
+    j["SelectedPanel"] = k.selectedPanel;
+    j["EnteredDigits"] = k.enteredDigits;
+    // Row 0 is a code row too, so no completed row is written as null.
+    j["CompletedRow"] = k.completedRow ? nlohmann::ordered_json(*k.completedRow) : nlohmann::ordered_json();
+    j["WrongEntry"] = k.wrongEntry;
+    j["EntryPending"] = k.entryPending;
+    j["KeypadTicks"] = k.keypadTicks;
+    j["RememberedKey"] = k.rememberedKey;
+    j["LayeredOn"] = k.layered.on;
+    j["ExitSteps"] = k.exitSteps;
+    j["ExitUnlocked"] = k.exitUnlocked;
+    return j;
+}
+
+nlohmann::ordered_json dumpScripts(const ScriptState& s) {
+    // Each flag is written with the Item list index it stands for, which is not its place in the array.
+    nlohmann::ordered_json collected = nlohmann::ordered_json::array();
+    int item = ScriptState::FirstCollectedItem;
+    for (bool brought : s.collectionFlags) collected.push_back({{"item", item++}, {"brought", brought}});
+    return {{"CollectionFlags", collected}, {"DoorFlag", s.doorFlag}, {"AltItem", s.altItem}};
+}
+
+}  // namespace
 
 nlohmann::ordered_json dumpGameState(const Game& game) {
     nlohmann::ordered_json j;
@@ -43,6 +77,10 @@
     j["StageStartTicks"] = game.tick.stageStartTicks;
     j["KeyHintBarVisible"] = game.tick.keyHintBarVisible;
     j["KeyHintTimer"] = game.tick.keyHintTimer;
+    // Stage 2's platforms: how long an arrangement has been held, and which have been solved.
+    j["Stage2Count"] = game.tick.stage2Count;
+    j["Stage2FirstDone"] = game.tick.stage2FirstDone;
+    j["Stage2ThirdDone"] = game.tick.stage2ThirdDone;
     j["RandomSeed"] = game.random.state();
 
     const Settings& st = game.settings;
@@ -54,6 +92,11 @@
     j["GameMode"] = game.display.gameMode ? dumpDisplayMode(*game.display.gameMode) : nlohmann::ordered_json();
     j["DesktopMode"] =
         game.display.desktopMode ? dumpDisplayMode(*game.display.desktopMode) : nlohmann::ordered_json();
+
+    // A Stage without codes keeps the last ones, so these rows may be those of an earlier Stage.
+    j["DigitSequences"] = game.digitSequences;
+    j["Keypad"] = dumpKeypad(game.keypad);
+    j["Scripts"] = dumpScripts(game.scripts);
 
     nlohmann::ordered_json requests, latches;
     for (const DialogInfo& info : DialogTable) {
